When the agent sends the same desktop notice twice in a row within a few seconds, the service is asked for a new notice each time. Identical boxes then pile up on the user's screen and can hide other notices.

A notice with the same title and text as the one sent just before it should take that one's place while its 30 seconds on screen are still running. A notice with a different title or text, or a repeat sent after those 30 seconds, should still appear as a new notice. The display time and error results stay as they are.

The `Notify` call has an argument made for this situation. After the application name comes the id of an existing notice to replace, and the present code always passes `0u`, which asks the service for a new notice. The service also answers with the id it gave the notice, as the `(u)` reply type shows, but the code only checks that a reply arrived and never reads the number. So the notifier has no way to refer back to a notice it has already sent, and repeats stack up.

What I need is a small memory of the last notice: its title, its text, the id from the reply and the time it was sent. Before a call, the notifier checks whether the new notice matches that memory and is still within its display time. If so, it passes the remembered id, otherwise 0. After a successful reply, the memory is overwritten with the new notice. This works across calls only if the same notifier object is used for them; the agent stores one in `hooks.notifier`, so that is probably the case.

Take a notice titled "Agent" with the text "Disk is full", sent twice five seconds apart, and suppose the service answers the first with id 7. Under the present lines both calls carry 0, so the second is a separate notice with an id of its own, say 8, and the user sees two identical boxes. Under the new lines the first call carries 0 and the second carries 7, so the service updates the box already on screen. If the second call comes forty seconds later, it carries 0 again, just as it does today.

Passing the previous id for every notice would be simpler, but then an unrelated message would wipe out one the user may not have read yet. Dropping the repeat without calling the service is also wrong: the user may already have closed the first box, and `notify` would report success for something it never sent. Replacing still makes a real call, so a failure still comes back through `takeError`. I remember only the last notice, so if another one comes between two equal ones, the second of the pair appears as a new notice. That matches the need, which is about repeats in a row, and it keeps the state to one record.

The time limit matters because an id is only useful while its notice is showing. An old id might mean nothing to a service that has restarted, or might by then belong to another notice. The limit should therefore be the same 30 seconds the call asks for, so I put that duration in one constant used by both the call and the comparison. The call takes variable arguments and its format expects a 32-bit integer there, so the count has to be cast explicitly. I take the time just before the call and use a steady clock, so a change of the wall clock cannot stretch or cut the window.

The first call needs no special case, because the stored id starts at 0, and that value already means a new notice. If the user closes a box early and the same notice comes again, the old id goes out; services probably show the notice again in that case, and whatever id they return is the one remembered next. A failed call leaves the memory alone, since the earlier notice may well still be on screen.

The notifier now holds state, so calls from several threads need a mutex. It must not be held during the bus call, which can wait up to 5000 milliseconds. I lock once to look up the id and once more to store the result. Two equal notices sent at the same instant can therefore both go out as new ones, which is no worse than today.

A test with a stand-in notification service should pin down the replaced id it receives: 0 for the first notice, the returned id for an immediate repeat, and 0 when either the title or the text differs. It should also check that A, B, A sends 0 all three times. The expiry case would need a wait of 30 seconds, so it is probably better checked by reading the comparison.

@@ -1,6 +1,9 @@
 #include "linux/desktop_notifier.h"
 
 #include <gio/gio.h>
+
+#include <chrono>
+#include <mutex>
 
 namespace zevrin {
 
@@ -8,6 +11,9 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// How long a notice is shown, and so how long a repeat may take its place.
+constexpr std::chrono::milliseconds kShownFor{30000};
 
 // Whether the service reads markup in bodies: it says so among its
 // capabilities. A service that does not answer is taken to read it.
@@ -43,14 +49,23 @@
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Shown for 30 seconds; the answer is not awaited beyond the call itself.
+    // Shown for kShownFor; the answer is not awaited beyond the call itself.
+    // A repeat of the notice before it takes that one's place while it shows.
+    const Clock::time_point now = Clock::now();
+    const guint32 replaces = showingId(title, text, now);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", "Zevrin agent", 0u, "", title.c_str(), body.c_str(),
-                      &actions, &hints, 30000),
+        g_variant_new("(susssasa{sv}i)", "Zevrin agent", replaces, "", title.c_str(), body.c_str(),
+                      &actions, &hints, static_cast<gint32>(kShownFor.count())),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
     g_object_unref(bus);
     if (!reply) return takeError(err);
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      last_ = Sent{title, text, id, now};
+    }
     g_variant_unref(reply);
     return {};
   }
@@ -61,6 +76,27 @@
     if (err) g_error_free(err);
     return e;
   }
+
+  using Clock = std::chrono::steady_clock;
+
+  // A notice the service accepted, and the id it gave it.
+  struct Sent {
+    std::string title;
+    std::string text;
+    guint32 id = 0;
+    Clock::time_point at;
+  };
+
+  // The id of the last notice if it reads the same and its time on screen is
+  // not over; else 0, which asks the service for a new notice.
+  guint32 showingId(const std::string& title, const std::string& text, Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (title != last_.title || text != last_.text) return 0;
+    return now - last_.at < kShownFor ? last_.id : 0;
+  }
+
+  std::mutex mu_;  // guards last_; not held during a bus call
+  Sent last_;
 };
 
 }  // namespace
